A source that declares a regional language such as "de-AT" gets English book names when SWORD has no locale for that exact tag, even if it has one for plain German. Use the nearest broader locale instead, and tell the user which locale was chosen.

When no book names are chosen by hand, the present code replaces each hyphen in `text.language` with an underscore and calls `SwordLibrary::localeBookNames` once with the result. If that returns nullopt, it writes a note and takes the names of `en`. The cause of the problem is that single lookup: a tag carries a region or a script after the language, and a locale that lacks only that last part is never tried.

I want to keep the exact lookup first and, while it fails, drop the last subtag and try again. Cutting straight to the first subtag would be shorter, but it would lose useful detail: "zh-Hant-TW" should reach `zh_Hant` before `zh`, because the script matters for the names. The search belongs here and not in `SwordLibrary::localeBookNames`, which also answers for a locale the user names outright, where a near match would hide a typing mistake.

Take "de-AT", assuming SWORD has `de` but not `de_AT`. Today `de_AT` fails and the table gets English names. With the change, `de` is tried next, its names are used, and `locale` becomes `de`, so books outside the 66 should probably take their names from it too. A tag that matches at once, such as "de", behaves as before and prints no new note. If no shorter form matches either, the English fallback and its note remain, and that note still quotes the full declared tag because it prints `text.language`.

A broader locale can still be wrong for the reader, for instance when only the script differs, so a note should name the locale used and point to `--book-names`. Replacing hyphens keeps the length, so a difference in size between `language` and `text.language` means the tag was shortened. The loop must stop at a leading underscore, so that an empty name is never looked up. Tests should pin down the shortened match with its note, the exact match without one, and a tag with no match at any length.

@@ -98,6 +98,14 @@
             std::optional<QStringList> fromLocale;
             if (!language.isEmpty())
                 fromLocale = SwordLibrary::localeBookNames(language);
+            // Without a locale for the whole tag, its last part is dropped until one is found:
+            // "zh_Hant_TW" is tried as "zh_Hant" and then as "zh". A cut at 0 would leave an empty
+            // name, so the search ends there.
+            for (qsizetype cut = language.lastIndexOf(QLatin1Char('_')); !fromLocale && cut > 0;
+                 cut = language.lastIndexOf(QLatin1Char('_'))) {
+                language.truncate(cut);
+                fromLocale = SwordLibrary::localeBookNames(language);
+            }
             if (!fromLocale) {
                 if (!language.isEmpty())
                     err_ << "pustakora-import: note: SWORD has no book names for the language \"" << text.language
@@ -107,6 +115,12 @@
                 fromLocale = SwordLibrary::localeBookNames(QStringLiteral("en"));
             } else {
                 locale = language;
+                // Replacing '-' by '_' keeps the length, so a shorter name is a broader locale than
+                // the one declared.
+                if (language.size() != text.language.size())
+                    err_ << "pustakora-import: note: SWORD has no book names for the language \"" << text.language
+                         << "\" of " << request.source << "; those of its locale " << language
+                         << " are used (see --book-names)\n";
             }
             names = *fromLocale;
         }
